The map memory test compares the expected cost of a map with what the map holds right after loading. The terrain render vertices are made only on first use, so the measurement misses them although the expected cost counts them. An estimate that is too low by up to their size still passes. The test should also check the expected cost once those vertices exist.

For each side the test takes `BytesHeld()`, calls `LoadFlatMap`, takes `BytesHeld()` again, and requires `GAIMapExpectedBytes(side, side)` to be no smaller than the difference. `GAIMap` makes its vertex buffer only on the first call to `TerrainVertexBuffer()` or the first terrain write, while the expected cost includes the system copy of those vertices. Loading a map and building its path map should do neither, so the held figure probably leaves the vertices out while the expected figure includes them.

The hidden slack is large. A block has 17 x 17 vertices of 48 bytes each. At side 256 there are 256 blocks, so the vertices take 3,551,232 bytes. At side 1008 there are 3969 blocks, which makes 55,057,968 bytes. If the estimate for a 1008 map forgot 40 MB of path data, the present comparison would still succeed, because the unmade vertices more than cover the gap. With a second measurement after `TerrainVertexBuffer()`, the held figure rises by at least those 55,057,968 bytes, and a shortfall of that size fails unless the estimate has other room to spare.

I keep the comparison on the freshly loaded map and add the second one on the same map, because loading a 1008 map is the expensive part and a separate test would repeat it. Calling `TerrainVertexBuffer()` directly is better than provoking the buffer with `SetElevation`, since that would also change the terrain and blur what is being measured. Both comparisons go through one helper, `ExpectCostCovers`, so the printed line and the failure message name the stage as well as the side. The printed text therefore changes slightly, and there are two lines per size instead of one.

The second comparison is only worth something if `BytesHeld()` really sees the vertices. I therefore also require the held figure to grow by at least the block count times 17 x 17 times `sizeof(GTerrainVertex)`. The copy may be a heap block or a block mapped on its own, and `BytesHeld()` adds up both kinds. Rounding to whole huge pages can only make the growth larger, so a lower bound is the right form. I write it as `loaded + VertexBytes(*map)` on one side, which avoids an unsigned subtraction that would wrap if the figure ever fell.

The 16-cell map that runs first exists to absorb allocations that later maps share. The first vertex buffer of a process may leave something shared as well, so that map now makes its vertices too, and neither measured size is charged for it. I set no upper limit on how far the estimate may exceed the held bytes, because nothing here promises one. The estimate function itself needs no change, since it already counts the vertices. What still has to be checked is that the release build passes the stricter comparison at both sizes.

@@ -36,22 +36,38 @@
     return map;
 }
 
+// What the map's render vertices take at least: 17 x 17 per block.
+uint64_t VertexBytes(const GAIMap& map) {
+    return uint64_t{map.BlockCount()} * 17 * 17 * sizeof(GTerrainVertex);
+}
+
+// Prints what a square map holds at one stage and checks that its expected cost covers it.
+void ExpectCostCovers(uint32_t side, uint64_t held, const char* stage) {
+    const uint64_t expected = GAIMapExpectedBytes(side, side);
+    std::printf("%u x %u map, %s: holds %.1f MB, expected %.1f MB\n", side, side, stage, held / 1048576.0,
+                expected / 1048576.0);
+    EXPECT_GE(expected, held) << side << ", " << stage;
+}
+
 using MapMemoryTest = map_test::MapTest;
 
 TEST_F(MapMemoryTest, TheExpectedCostIsNotBelowWhatALoadedMapHolds) {
     if (!test::PlainHeap) GTEST_SKIP() << "the heap's statistics are a sanitizer's here";
     engine_settings->pathMapUpdatesPerStep = 1;
     // The first map of a process also starts the path workers and their scratch, which later maps share.
-    LoadFlatMap(16);
+    // Its vertices are made too, in case the first vertex buffer leaves something shared as well.
+    LoadFlatMap(16)->TerrainVertexBuffer();
     for (const uint32_t side : {256u, 1008u}) {
         const uint64_t before = BytesHeld();
         {
             const std::shared_ptr<GAIMap> map = LoadFlatMap(side);
-            const uint64_t held = BytesHeld() - before;
-            const uint64_t expected = GAIMapExpectedBytes(side, side);
-            std::printf("%u x %u map: holds %.1f MB, expected %.1f MB\n", side, side, held / 1048576.0,
-                        expected / 1048576.0);
-            EXPECT_GE(expected, held) << side;
+            const uint64_t loaded = BytesHeld() - before;
+            ExpectCostCovers(side, loaded, "loaded");
+            // The expected cost counts the render vertices, which a map only makes on their first use.
+            map->TerrainVertexBuffer();
+            const uint64_t withVertices = BytesHeld() - before;
+            EXPECT_GE(withVertices, loaded + VertexBytes(*map)) << side;
+            ExpectCostCovers(side, withVertices, "with render vertices");
         }
     }
 }
